When a user types an entry such as "-A1", "+SUM(A1:A3)" or "-(A1+B1)" into a cell, it is not taken as a formula, because only a leading '=' marks one. Spreadsheet users often start a calculation with a sign, and they expect it to be calculated. A typed entry that opens with plus or minus and goes straight on to a cell reference or a function call should become a formula that keeps its sign. Signed numbers, amounts like "-$5", ordinary words after a dash, text-formatted cells and strings written by automation should behave as they do today.

ConvertText recognises a formula only by a leading '=' followed by at least one more character. A typed "-A1" matches neither that test nor the apostrophe test, so it reaches the last branch and goes to xlsx::ConvertTypedText. That function returns a value and perhaps a number format, but never a formula, because the kind has already been set to Value. The user therefore probably ends up with the literal text "-A1" in the cell, where a spreadsheet would show the negated content of A1.

The decision belongs in ConvertText, because that is where the actor, the text format and the raw string meet. The apostrophe rule already applies only to Actor::User, and a leading sign is the same sort of keyboard convention. I keep the new rule to the user as well. Automation can write '=' when it means a formula, and a program that stores "-A1" as a label should not suddenly find a formula there.

The simplest rule would treat every entry with a leading sign as a formula unless it is a number. I do not want that, for two reasons. ConvertText has no established way here to ask a converted value whether it is a number, and notes such as "-abc" or "- item" would turn into broken formulas. Instead I look at what follows the sign. After any further signs and opening parentheses, the entry must begin with a function name directly followed by '(' or with a cell reference.

A reference is one to three letters and then one to seven digits, with an optional '$' before each part and no leading zero in the row. That is a test of shape, not an exact check against the sheet limits, but it keeps "-COVID19" out because five letters are too many. After the reference, and after any spaces, the entry must end or continue with an operator, a colon, a percent sign or a closing parenthesis. So "-A1 + B1" is a formula, while "-A4 paper" is not, since 'p' follows the space.

Take "-A1" typed into a cell that is not text-formatted. Today it leaves ConvertText as kind Value, with whatever ConvertTypedText makes of it. With the new branch it has kind Formula and formula "-A1". The sign stays, unlike the '=' that substr(1) drops, because it is part of the calculation. For "-$5" the scan passes the '$', finds no column letters and gives false, so the amount still goes to ConvertTypedText and can still receive its number format.

The position in the chain matters. The new branch comes after the text format, '=' and apostrophe tests, so a text-formatted cell still keeps "-A1" as text, and a user who wants that text elsewhere can type "'-A1". Entries whose sign is followed by a digit, such as "-5" or "+1+2", find no letter and take the same path as before. One judgement call remains: "-item(s)" has the shape of a function call and becomes a formula. I accept that, because a name directly followed by a parenthesis is how a call is written.

CellText needs nothing new, since the Formula kind already carries the result for '='. WriteText calls ConvertText with the actor it was given, so typed entries pick up the rule there without a new parameter. Its comment says that the text format decides the conversion, which leaves out the actor, so I name both. The comment above ConvertText also has to describe the signed case and what automation gets for the same string.

Tests should pin the kind and the formula for "-A1", "+$B$2*2", "+SUM(A1:A3)", "-LOG10(A1)" and "-(A1+B1)" as the user. They should also check that "-5", "-$5", "-abc", "-A4 paper", "-A0" and a lone "-" do not give the Formula kind. Finally, "-A1" should stay out of the Formula kind when the actor is Automation or the cell is text-formatted.

@@ -18,6 +18,40 @@
   return method + " method of " + cls + " class failed";
 }
 
+namespace {
+// True when a sign leads straight into a function call or a cell reference, as in "+SUM(A1:A3)",
+// "-A1" or "-(A1+B1)". Numbers, amounts and words after a sign give false, so "-5", "-$5", "-abc"
+// and "-A4 paper" are not formulas.
+bool IsSignedFormula(const std::string& utf8) {
+  static const std::string letters = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz";
+  static const std::string digits = "0123456789";
+  if (utf8.empty() || (utf8[0] != '+' && utf8[0] != '-')) return false;
+  const std::size_t size = utf8.size();
+  const auto skip = [&](const std::string& set, std::size_t pos) {
+    const std::size_t end = utf8.find_first_not_of(set, pos);
+    return end == std::string::npos ? size : end;
+  };
+  const auto skip_dollar = [&](std::size_t pos) {
+    return pos < size && utf8[pos] == '$' ? pos + 1 : pos;
+  };
+  const std::size_t start = skip("+-(", 1);
+  // A function name starts with a letter and is directly followed by its parenthesis.
+  const std::size_t name_end = skip(letters + digits + ".", start);
+  if (skip(letters, start) > start && name_end < size && utf8[name_end] == '(') return true;
+  // A reference has one to three column letters and one to seven row digits, each part with an
+  // optional '$'.
+  const std::size_t column = skip_dollar(start);
+  const std::size_t column_end = skip(letters, column);
+  const std::size_t row = skip_dollar(column_end);
+  const std::size_t row_end = skip(digits, row);
+  if (column_end == column || column_end - column > 3) return false;
+  if (row_end == row || row_end - row > 7 || utf8[row] == '0') return false;
+  // The entry must end there or go on with an operator, not with more words.
+  const std::size_t next = skip(" ", row_end);
+  return next == size || std::string("+-*/^&=<>:%)").find(utf8[next]) != std::string::npos;
+}
+}  // namespace
+
 // ---------------------------------------------------------------- decisions
 
 bool ContentsHeld(bool is_protected, const SheetSession& session, Actor actor) {
@@ -54,8 +88,9 @@
 // The checks run in this order. An empty string gives the Empty kind. A text-formatted cell keeps
 // the whole string as text, even a leading '='. "=A1" becomes the formula "A1", while a lone "="
 // is too short and falls through. A leading apostrophe is stripped only for the user, so "'12"
-// gives the text "12". From automation, the same "'12" goes to ConvertTypedText, which may also
-// fill number_format.
+// gives the text "12". A signed formula is also recognized only for the user, and it keeps its
+// sign, so "-A1" gives the formula "-A1". From automation, the same "'12" and "-A1" go to
+// ConvertTypedText, which may also fill number_format.
 CellText ConvertText(const std::string& utf8, bool text_format, Actor actor) {
   CellText out;
   if (utf8.empty()) return out;
@@ -67,6 +102,9 @@
     out.formula = utf8.substr(1);
   } else if (actor == Actor::User && utf8[0] == '\'') {
     out.value = xlsx::Value::Text(utf8.substr(1));
+  } else if (actor == Actor::User && IsSignedFormula(utf8)) {
+    out.kind = CellText::Kind::Formula;
+    out.formula = utf8;
   } else {
     out.value = xlsx::ConvertTypedText(utf8, &out.number_format);
   }
@@ -178,8 +216,9 @@
                const std::string& utf8, Actor actor) {
   CheckCellPosition(row, column);
   CheckValueWritable(ContentsHeld(sheet, session, actor), sheet.Locked(row, column), actor);
-  // Whether the cell is text-formatted decides the conversion, so the same string can become text
-  // in one cell and a number or formula in another.
+  // The cell's text format and the actor both decide the conversion, so the same string can become
+  // text in one cell and a number or formula in another, and "-A1" is a formula only when the user
+  // types it.
   CellText text = ConvertText(utf8, sheet.IsTextFormat(row, column), actor);
   switch (text.kind) {
     case CellText::Kind::Empty:
